`levra-probe unlock-digest` prints the settings lines that unlock a level, but offers no way to find out whether a settings file already holds digests that fit a password. Whoever provisions an instrument has to try the unlock dialog. Let `unlock-digest LEVEL --check FILE` read the password from standard input as before and report whether FILE unlocks LEVEL for it. Exit 0 if it does and 1 if it does not, including when digests are missing or another level with the same password wins. An unreadable FILE, or `--check` repeated or combined with `--iterations`, exits 2. Never print the password or FILE.

The command works in one direction today. It takes a level and a password, derives two digests and prints them as `Text` and `Number` lines under `[UserSecurityLevelUnlock]`. Someone then pastes those lines into a settings file by hand. A line can be lost, put under the wrong prefix or cut short on the way, and this command cannot tell the person that it happened. A fresh run is no help either, because `MakeUserLevelDigest` draws a new random salt each time, so two correct outputs for the same password never compare equal as text.

The pieces for an answer already exist in the rules header that this code uses. `LoadUserLevelUnlockDigests` reads the six digests from a settings file, and `UnlockUserSecurityLevel` is the decision behind the dialog itself. I want the probe to ask that function and not build a second opinion out of `UserLevelDigestMatches`. A separate comparison could drift from the dialog, and a check that disagrees with the dialog is worse than none. Going through the shared function also means that levels still provisioned with the older MD5 form are judged correctly, without any code here that knows about the two forms.

I make this an option of `unlock-digest` and not a new command, because everything before the final output is shared: the level word, reading the password from standard input, and the limits on the password. A password that the dialog's field could not take still returns 2 before the check is reached, which is right for both uses. Without `--check`, the flow reaches the same `printf` with the same arguments, so what is printed today stays as it is.

`UnlockUserSecurityLevel` looks at all the levels it is offered and returns a number for the one it unlocks. The level table here has names, key prefixes and digit counts, but no link to those numbers or to the members of `TUserLevelUnlockDigests`. I give each row two pointers to members, one for its text digest and one for its number digest. The table stays the single place that describes a level, and the check needs no chain of comparisons on the level's name.

To ask about one level, I copy its two digests into an otherwise empty `TUserLevelUnlockDigests` and offer all three levels. An empty digest matches nothing, so any result must belong to the named level. That gives me the level's number without writing 51, 119 or 127 into this code and having to be right about which is which. It also avoids working out which of the three boolean arguments belongs to the row.

That question alone would miss one real case. The first level whose text digest matches decides, so a password shared by two levels can unlock the other one, or nothing at all if that other level's number digest does not fit. So I ask a second time with everything the file stores and compare the two results. If they differ, the level works alone but not where the dialog offers every level, and the command says so and exits 1. I prefer failure to a remark beside exit 0, because a provisioning script would read 0 as done.

Take `unlock-digest calibration --check levels.ini` with the password `pump12345` on standard input. Today the loop over the words meets `--check`, which is not `--iterations`, and the command ends with exit 2 and the message about an unknown option. With the new code and a file that holds both calibration digests for that password and no digests for the other levels, it prints "the password unlocks the calibration level" and exits 0. With `pump12354` typed instead, the first question returns nothing, and the command exits 1 with a message that names `CalUserText` and `CalUserNumber`.

Now suppose the same file also holds super digests for `pump12345`. The super number is formed from the last four characters, 2345, and the calibration number from the last five, 12345, so one password is fit for both levels. Asked alone, calibration unlocks. Asked with all stored digests, the function probably returns the super level, since that one is probably examined first. Checking calibration then exits 1 while checking super exits 0. If the order is the other way round, the two outcomes swap, and the comparison still holds because it assumes no order.

Missing digests get their own message. If either the text or the number digest is empty, no password can unlock the level, and telling the user that the password is wrong would send them in the wrong direction. This also covers a readable file that is not a settings file at all, since missing keys load as empty strings. A malformed digest is not empty but matches nothing, so it ends in the general refusal, which names the two keys to look at.

The command already refuses to repeat unexpected words, because one of them may be a password typed in the wrong place. The value of `--check` carries the same risk. `ProbeUnreadableFile` puts the path into its text, so I use it only to learn whether the file can be read and print a message of my own. That loses the system's reason, but it keeps to the rule this command follows. The file is tested before the password is read, so nobody types a password only to learn that the path was wrong. An empty value is refused in the same place, which lets an empty `checkFile` mean that no check was asked for.

`--iterations` has no meaning for a check, since a stored digest carries its own count. Ignoring it silently would suggest that it matters, so the combination is refused, and so is a second `--check`. Both come down to the option list holding more than one entry. The cost of a check is moderate: the two questions together probably take a few derivations more than one unlock, which is fine for a tool run by hand.

Tests should feed the output of a normal run into a temporary settings file and expect 0 from the check, then 1 for a different fit password and 1 after either line is deleted. One case should give two levels the same password and expect that exactly one of them passes. The refusals need pinning as well: an unreadable file, `--check` with `--iterations` and `--check` given twice all return 2, and the unreadable path must not appear on the error stream. An MD5 pair that passes the check would confirm that the older form is still accepted.

@@ -16,7 +16,11 @@
       "                   PBKDF2-SHA256 digests, 100000 iterations unless N, 1000 or more, is given);\n"
       "                   the password must end in 4 (super) or 5 (calibration, service) digits and\n"
       "                   have at most 32 characters, as the unlock dialog takes; exit 2 for a wrong\n"
-      "                   level, a wrong argument or an unfit password\n";
+      "                   level, a wrong argument or an unfit password\n"
+      "  unlock-digest super|calibration|service --check FILE\n"
+      "                   read the level's password in the same way and tell whether the digests in the\n"
+      "                   settings file FILE unlock the level for it, as the unlock dialog decides; exit 1\n"
+      "                   when they do not, 2 as above or when FILE cannot be read\n";
 
 // The usage text names the length.
 static_assert(UserLevelPasswordMaxLength == 32);
@@ -30,12 +34,18 @@
     const char* Name;
     const char* KeyPrefix;
     int Digits;
+    // The level's two digests among those of a settings file.
+    QString TUserLevelUnlockDigests::*Text;
+    QString TUserLevelUnlockDigests::*Number;
 };
 
 const TUnlockLevel UnlockLevels[] = {
-    { "super", "SuperUser", 4 },
-    { "calibration", "CalUser", 5 },
-    { "service", "ServiceUser", 5 },
+    { "super", "SuperUser", 4, &TUserLevelUnlockDigests::SuperUserText,
+        &TUserLevelUnlockDigests::SuperUserNumber },
+    { "calibration", "CalUser", 5, &TUserLevelUnlockDigests::CalUserText,
+        &TUserLevelUnlockDigests::CalUserNumber },
+    { "service", "ServiceUser", 5, &TUserLevelUnlockDigests::ServiceUserText,
+        &TUserLevelUnlockDigests::ServiceUserNumber },
 };
 
 // One line of standard input without its line end.
@@ -49,6 +59,35 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// Tells whether the digests stored in the settings file FileName unlock Level for Password, by the unlock
+// dialog's own rule; returns the exit code.
+int CheckStoredDigests(const QString& FileName, const TUnlockLevel& Level, const QString& Password)
+{
+    const TUserLevelUnlockDigests stored = LoadUserLevelUnlockDigests(FileName);
+    if ((stored.*Level.Text).isEmpty() || (stored.*Level.Number).isEmpty())
+        return ProbeFail(QStringLiteral("the settings file lacks %1Text or %1Number: no password unlocks the %2 level")
+                             .arg(QLatin1String(Level.KeyPrefix))
+                             .arg(QLatin1String(Level.Name)),
+            1);
+    // An empty digest matches nothing: without the other levels' digests only Level can be unlocked.
+    TUserLevelUnlockDigests own;
+    own.*Level.Text = stored.*Level.Text;
+    own.*Level.Number = stored.*Level.Number;
+    const auto unlocked = UnlockUserSecurityLevel(Password, own, true, true, true);
+    if (!unlocked)
+        return ProbeFail(QStringLiteral("the password does not fit %1Text and %1Number of the settings file")
+                             .arg(QLatin1String(Level.KeyPrefix)),
+            1);
+    // The first level whose text digest matches decides, so a password shared by two levels serves one only.
+    if (UnlockUserSecurityLevel(Password, stored, true, true, true) != unlocked)
+        return ProbeFail(QStringLiteral("the password unlocks the %1 level alone: where the dialog offers every "
+                                        "level, another level with the same password comes first")
+                             .arg(QLatin1String(Level.Name)),
+            1);
+    std::printf("the password unlocks the %s level\n", Level.Name);
+    return 0;
+}
+
 } // namespace
 
 int RunUnlockDigestCommand(const QStringList& Args)
@@ -58,11 +97,13 @@
     // An option this command does not take may be the password typed in the wrong place: it is named as
     // unknown, never repeated.
     for (const QString& word : Args.mid(1))
-        if (word.startsWith(QLatin1String("--")) && word != QLatin1String("--iterations"))
-            return ProbeFail(QStringLiteral("unlock-digest takes no option but --iterations; an unknown option was "
-                                            "given (not repeated: it may be a password)"));
+        if (word.startsWith(QLatin1String("--")) && word != QLatin1String("--iterations")
+            && word != QLatin1String("--check"))
+            return ProbeFail(QStringLiteral("unlock-digest takes no option but --iterations and --check; an unknown "
+                                            "option was given (not repeated: it may be a password)"));
     TProbeArgs args;
-    if (const QString error = SplitProbeArgs(Args.mid(1), {}, { QStringLiteral("--iterations") }, args);
+    if (const QString error = SplitProbeArgs(
+            Args.mid(1), {}, { QStringLiteral("--iterations"), QStringLiteral("--check") }, args);
         !error.isEmpty())
         return ProbeFail(error);
     if (args.Words.isEmpty())
@@ -81,7 +122,19 @@
         return ProbeFail(QStringLiteral("LEVEL must be super, calibration or service; the word given is none of "
                                         "them (not repeated: it may be a password)"));
     int iterations = UserLevelDigestIterations;
+    QString checkFile;
     for (const auto& [option, value] : args.Options) {
+        if (option == QLatin1String("--check")) {
+            if (args.Options.size() > 1)
+                return ProbeFail(QStringLiteral("--check is given once and without --iterations, which is for new "
+                                                "digests only"));
+            // The reason ProbeUnreadableFile gives names the path, which may be the password as well.
+            if (value.isEmpty() || !ProbeUnreadableFile(value).isEmpty())
+                return ProbeFail(QStringLiteral("the settings file given to --check cannot be read (not repeated: it "
+                                                "may be a password)"));
+            checkFile = value;
+            continue;
+        }
         bool ok = false;
         iterations = value.toInt(&ok);
         // A whole number too large for an int is a number all the same, out of the range as any other.
@@ -108,6 +161,8 @@
             static_cast<long long>(password.size()), UserLevelPasswordMaxLength);
         return 2;
     }
+    if (!checkFile.isEmpty())
+        return CheckStoredDigests(checkFile, *level, password);
     std::printf("[UserSecurityLevelUnlock]\n%sText=%s\n%sNumber=%s\n", level->KeyPrefix,
         qPrintable(MakeUserLevelDigest(password, iterations)), level->KeyPrefix,
         qPrintable(MakeUserLevelDigest(QString::number(trailing), iterations)));
